SimDesktop::settleObservers() is meant to wait until the input observers have been given every event so far. Today it waits for each observer to be completely idle instead. If another thread keeps sending input, the call can go on long after the events in question were handled, or never return. Called from inside an observer's own callback, it hangs for good. It should wait only for the events already queued when it is called, and a callback that calls it should not wait for itself. Stopping an observer should keep working as it does now.

Each observer owns a queue, a mutex, a condition variable and a thread. The thread takes one event off the front, sets busy, calls the callback without the lock, clears busy and notifies. settleObservers copies the observers under the desktop's lock, then waits on each one in turn until quit is set, or until the queue is empty and busy is false.

That condition describes an idle observer, which is not what the function promises. The header says it waits until every observer has been given every event so far, and "so far" means the moment of the call. An empty queue answers a different question, because anything posted after the call also has to drain before the wait can end.

The difference shows when a second thread keeps feeding the desktop. Suppose three events are queued when settleObservers is called, and a fourth arrives while the callback is handling the third. When the callback returns, busy becomes false, but the queue holds one event, so the predicate is false and the wait continues. If a fifth event arrives during the fourth, the same thing happens again. As long as events come at least as fast as the callback handles them, the call never returns.

The second problem does not need another sender. If a callback calls settleObservers, its own observer is in the list and its busy flag is true. Only the observer's thread can clear that flag, and that thread is blocked inside the wait. The predicate therefore stays false until something sets quit, and even then stopInputObserver could join the thread only because quit releases the wait.

The cause of the first problem is that the observer keeps no record of which events have been handled. The queue's length and a busy flag describe only the present state. I want two counters instead: posted goes up when an event is queued, and done goes up when the callback has returned from one. The queue is first in, first out, and one thread empties it, so done reaching a given number means that every event up to that number has been handled.

With the counters, settling has two steps. Under the desktop's lock I record posted for each observer, and after releasing that lock I wait until done reaches the recorded number. In the example above the recorded number is 3. When the third callback returns, done becomes 3 and the wait ends, although the fourth event is still in the queue. If nothing is outstanding, done already equals posted and the call returns at once.

I considered putting a marker in the queue and waiting for it to come out. It would give the same guarantee, but the queue holds InputEvent values, so it would need either a fake event or a wrapper type, and the loop would have to recognise it. I also considered a timeout on the existing wait, but that would only turn a hang into an uncertain result. Two integers under the mutex that already exists are simpler than either. I make them std::uint64_t, so that wrapping is not a practical concern.

For the call from a callback, the sensible behaviour is to leave out the calling thread's own observer. Its current event cannot finish until the callback returns, and the events behind it cannot start before that, so no wait could succeed. The other observers are still waited for. stopInputObserver already makes the same thread comparison to refuse stopping an observer from its own callback, so both places can share one small helper.

Where that comparison happens matters. Joining a std::thread changes its id, so reading the id while another thread joins it would be a data race. stopInputObserver erases the observer from observers_ under the desktop's lock before it joins. If settleObservers makes the comparison under that same lock, while the observer is still in the map, the join cannot overlap it. The comparison therefore belongs in the collecting loop and not in the waiting loop.

The lock order does not change. observe runs with the desktop's lock held and takes the observer's mutex inside it, and reading posted while collecting nests the two in the same direction. The wait itself must stay outside the desktop's lock, because a callback may be using the desktop. The collected list holds shared_ptr copies, so an observer stopped in the meantime stays alive until the waiter is finished with it.

At present observe, stopInputObserver and settleObservers all reach directly into the observer's mutex and queue state. Adding counters to that arrangement would mean that every one of these places has to keep them right. I would rather have Observer offer start, post, lastPosted, waitUntilDone and stop, and make the rest of its state private. The count then goes up in the same function that queues the event, and the desktop's functions become short. This fits in the source file, since the header only declares Observer.

I also split the condition variable in two. The single wake serves the delivery thread, which waits for work, and the settling callers, which wait for progress, so each notification wakes both sides. With arrived there is exactly one waiter per observer, so notify_one is enough. With finished there may be several callers waiting for different numbers, so it needs notify_all.

Stopping keeps its present meaning. Once quit is set, the thread leaves its loop without delivering what is still queued, and a concurrent settleObservers call is released because its predicate also accepts quit. stop must therefore notify both condition variables before joining. One result does differ: if a callback causes further input itself, events queued after the call to settleObservers are no longer waited for. That follows from the meaning of "so far", but a test that relies on such a chain would need a second call, which is worth checking.

One limit remains: two callbacks on different observers that both settle at the same moment would wait for each other, and I leave that alone. A test should hold a callback on one event, start settling on another thread, queue a further event, let the first one finish and check that settling returns while the second is still held. Another should call settleObservers from a callback and check that the callback completes. A third should stop an observer with events queued and check that no callback runs after stopInputObserver has returned true.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -50,33 +52,93 @@
 } // namespace
 
 // One observer: a queue and the thread that empties it into the callback.
+// Events are counted as they are posted and handled in that order, so "every
+// event so far" is a number to wait for, whatever is posted after it.
 struct SimDesktop::Observer {
-    InputObserver callback;
-    int kinds = 0;
-    std::mutex mutex;
-    std::condition_variable wake;
-    std::deque<InputEvent> queue;
-    bool busy = false;
-    bool quit = false;
-    std::thread thread;
-
+    Observer(int kindsWanted, InputObserver observer)
+        : kinds(kindsWanted), callback(std::move(observer))
+    {
+    }
+
+    const int kinds;
+
+    // Starts the thread; called once, before the observer is registered.
+    void start()
+    {
+        thread = std::thread([this] { run(); });
+    }
+
+    // True when called from the callback. Asked under the desktop's lock
+    // while the observer is registered: stop() changes the thread's id.
+    bool onOwnThread() const
+    {
+        return thread.get_id() == std::this_thread::get_id();
+    }
+
+    // Queues an event for the callback.
+    void post(const InputEvent &event)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        queue.push_back(event);
+        ++posted;
+        arrived.notify_one();
+    }
+
+    // The number of the newest event posted (0 before the first).
+    std::uint64_t lastPosted()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return posted;
+    }
+
+    // Waits until the callback has returned from the event with this number,
+    // or the observer is stopped.
+    void waitUntilDone(std::uint64_t number)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        finished.wait(lock, [&] { return quit || done >= number; });
+    }
+
+    // Ends the thread after the event in hand; what is still queued is
+    // dropped. Not to be called from the callback.
+    void stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            quit = true;
+            arrived.notify_one();
+            finished.notify_all();
+        }
+        thread.join();
+    }
+
+private:
     void run()
     {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return quit || !queue.empty(); });
+            arrived.wait(lock, [this] { return quit || !queue.empty(); });
             if (quit)
                 return;
             const InputEvent event = queue.front();
             queue.pop_front();
-            busy = true;
             lock.unlock();
             callback(event);
             lock.lock();
-            busy = false;
-            wake.notify_all();
+            ++done;
+            finished.notify_all();
         }
     }
+
+    InputObserver callback;
+    std::mutex mutex;
+    std::condition_variable arrived;  // for the thread: an event, or quit
+    std::condition_variable finished; // for those who wait: done, or quit
+    std::deque<InputEvent> queue;
+    std::uint64_t posted = 0; // events queued so far
+    std::uint64_t done = 0;   // events the callback has returned from
+    bool quit = false;
+    std::thread thread;
 };
 
 SimDesktop::SimDesktop() = default;
@@ -108,20 +170,15 @@
     event.time = now();
     const int kind = observedKind(event.kind);
     for (auto &[handle, observer] : observers_) {
-        if (!(observer->kinds & kind))
-            continue;
-        std::lock_guard<std::mutex> lock(observer->mutex);
-        observer->queue.push_back(event);
-        observer->wake.notify_all();
+        if (observer->kinds & kind)
+            observer->post(event);
     }
 }
 
 int SimDesktop::startInputObserver(InputObserver observer, int kinds)
 {
-    auto o = std::make_shared<Observer>();
-    o->callback = std::move(observer);
-    o->kinds = kinds;
-    o->thread = std::thread([raw = o.get()] { raw->run(); });
+    auto o = std::make_shared<Observer>(kinds, std::move(observer));
+    o->start();
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     const int handle = nextObserver_++;
     observers_[handle] = std::move(o);
@@ -134,33 +191,31 @@
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         auto it = observers_.find(handle);
-        if (it == observers_.end() || it->second->thread.get_id() == std::this_thread::get_id())
+        if (it == observers_.end() || it->second->onOwnThread())
             return false;
         o = it->second;
         observers_.erase(it);
     }
     // Joined without the desktop's lock: the callback may be using the desktop.
-    {
-        std::lock_guard<std::mutex> lock(o->mutex);
-        o->quit = true;
-        o->wake.notify_all();
-    }
-    o->thread.join();
+    o->stop();
     return true;
 }
 
 void SimDesktop::settleObservers()
 {
-    std::vector<std::shared_ptr<Observer>> all;
+    // Each observer with the newest event it has to be done with.
+    std::vector<std::pair<std::shared_ptr<Observer>, std::uint64_t>> pending;
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
-        for (const auto &[handle, observer] : observers_)
-            all.push_back(observer);
-    }
-    for (auto &o : all) {
-        std::unique_lock<std::mutex> lock(o->mutex);
-        o->wake.wait(lock, [&] { return o->quit || (o->queue.empty() && !o->busy); });
-    }
+        for (const auto &[handle, observer] : observers_) {
+            // A callback that settles cannot wait for itself to return.
+            if (!observer->onOwnThread())
+                pending.emplace_back(observer, observer->lastPosted());
+        }
+    }
+    // Waited for without the desktop's lock: the callbacks may need it.
+    for (const auto &[observer, last] : pending)
+        observer->waitUntilDone(last);
 }
 
 int SimDesktop::observerCount() const
